When `process_lock::open` fails, two separate blocks deal with it. One handles a file that cannot be opened and one handles a file that was opened but is unfit as a lock file. Each block writes its own refusal line and fills `sys_error` itself, and the fault check splits its answer between a returned text and an output parameter. `close` also tests `held_` before a call that does nothing when the lock is not held. Please bring this together so that a refusal is reported in one place. Results, error numbers, log texts and their order must stay as they are.

The failure handling in `process_lock::open` is written twice. The first block runs when `open_lock_file` returns a negative descriptor: it saves `errno`, logs a refusal if the number is `ELOOP`, fills `sys_error` and returns false. The second block runs when `lock_file_fault` finds something wrong with an opened file: it logs, closes the descriptor, fills `sys_error` and returns false. The two log formats differ only in that the first has "is a symbolic link" written into it, where the second takes the fault text as a third `%s`. Anyone who rewords the refusal line has to remember both.

The cause lies in the shape of `lock_file_fault`. A fault consists of a text and an error number, but the function returns the text and passes the number through `int& error`. It also assigns `EPERM` to `error` before the first check on the file's status, so a perfectly good lock file leaves `EPERM` in the caller's variable along with a null text. That is harmless today, because `open` reads the number only when the text is non-null, but it makes the number meaningless on its own. It also leaves no natural way to express an error without a text, which is exactly what an ordinary failed open is.

I therefore make the fault a small struct holding `error` and `text`, where a zero `error` means that the file is fine and a null `text` means that there is nothing to log. The check becomes `check_lock_file`, which takes whatever `open_lock_file` returned, including a negative value. A symbolic link then becomes one more fault with a text, and any other open failure becomes a fault with only a number. `open` is left with a single failure block.

I considered a small lambda in `open` that fills `sys_error` and returns false. It would shorten both blocks, but it would keep two log calls and the split result of the check, which are the real duplication. Having `open_lock_file` do the logging is no better, since it knows only the path and the message also needs the lock's name.

Passing a failed descriptor into the check has one condition: `errno` must still hold the error of the open. In `open` the check directly follows the call that produces `fd`, so nothing can overwrite it in between. I state this requirement in the comment on the check, because someone could later put a log call between the two. The number is copied into the struct before the sink is called, so a sink that changes `errno` cannot affect what the caller receives.

Take a lock named `cam` whose file `/tmp/vp_lock_cam.lock` is a symbolic link. Today `fd` is -1, the first block logs "process lock cam: /tmp/vp_lock_cam.lock is a symbolic link; refused" and `sys_error` receives `ELOOP`. With the struct, the check returns `ELOOP` with the text "is a symbolic link", and the shared format produces the same line and the same number. If the open fails with `EACCES` instead, the present code logs nothing and reports `EACCES`; the new fault has a null text, so the result is again silent. The single block now has to test `fd >= 0` before closing, because it also serves the case where no descriptor exists.

In `close`, the `held_` test in front of `release` is the same kind of repetition. The header documents `release` as returning false when the lock was not held, and `close` ignores the result anyway. Calling it unconditionally is therefore enough, and a short comment says why that is safe. The destructor goes through `close` too, so an object that was never opened must still pass through without effect, and it does.

The acquisition code calls `open` with only a name, so it depends on the returned bool and is unaffected. A test should pin down the pairs of error number and log line: a symbolic link gives `ELOOP` with one refusal line, a file with two links gives `EPERM` and "has more than one link", and an ordinary open failure gives its own number with no line. It should also check that closing an unheld lock leaves `is_open` false.

@@ -60,25 +60,32 @@
     return -1;
 }
 
-// What is wrong with the opened file as a lock file, or null when nothing is. A lock file is
+// Why a lock file cannot be used: the system error number (0: nothing is wrong) and, for a
+// file that is refused, what the log line says of it (null: nothing to log).
+struct lock_file_fault {
+    int error = 0;
+    const char* text = nullptr;
+};
+
+// Checks the result of open_lock_file; when fd is negative, errno must still be the one that
+// open_lock_file left. The error is 0 when the file serves as a lock file. A lock file is
 // a regular file with one link, owned by this user or by root: anything else was put there by
 // someone else (a hard link to a file of theirs or of ours, a device, a file of another user
 // that they could hold for ever).
-const char* lock_file_fault(int fd, int& error)
+lock_file_fault check_lock_file(int fd)
 {
+    if (fd < 0)
+        return {errno, errno == ELOOP ? "is a symbolic link" : nullptr};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        return "cannot be queried";
-    }
-    error = EPERM;
+    if (::fstat(fd, &st) != 0)
+        return {errno, "cannot be queried"};
     if (!S_ISREG(st.st_mode))
-        return "is not a regular file";
+        return {EPERM, "is not a regular file"};
     if (st.st_nlink != 1)
-        return "has more than one link";
+        return {EPERM, "has more than one link"};
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
-        return "belongs to another user";
-    return nullptr;
+        return {EPERM, "belongs to another user"};
+    return {};
 }
 
 }  // namespace
@@ -93,20 +100,14 @@
     }
     fs::path path = fs::path(process_lock_dir) / lock_file_name(name);
     int fd = open_lock_file(path.c_str());
-    if (fd < 0) {
-        int error = errno;
-        if (error == ELOOP)
-            u_log_sink("process lock %s: %s is a symbolic link; refused\n", name, path.c_str());
+    lock_file_fault fault = check_lock_file(fd);
+    if (fault.error != 0) {
+        if (fault.text)
+            u_log_sink("process lock %s: %s %s; refused\n", name, path.c_str(), fault.text);
+        if (fd >= 0)
+            ::close(fd);
         if (sys_error)
-            *sys_error = error;
-        return false;
-    }
-    int error = 0;
-    if (const char* fault = lock_file_fault(fd, error)) {
-        u_log_sink("process lock %s: %s %s; refused\n", name, path.c_str(), fault);
-        ::close(fd);
-        if (sys_error)
-            *sys_error = error;
+            *sys_error = fault.error;
         return false;
     }
     fd_ = fd;
@@ -140,8 +141,7 @@
 
 void process_lock::close()
 {
-    if (held_)
-        release();
+    release();  // does nothing when the lock is not held
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
